The PCI Express fuzz target leaves two slots of the operation table unexercised: get address and modify in the block column. The public header promises that both work on the one register at Offset whatever Count holds, and nothing in this target would notice if either started to honour Count or reject a record. Please have the target hold both slots to that promise, with the result address, status, accesses and record checked for get address, and the existing modify checks applied to the block slot. Inputs must keep their present byte layout so existing seeds stay useful.

The operation table has a single column and a block column for PCI Express records, and each column has a get-address, a read, a write and a modify slot. RunModify calls `RegisterAccessTable.Modify[ADDR_PCIE]` with the index written into the call, so whatever bytes the fuzzer produces, a modify goes through the single column. The reference address likewise comes from the single column's get-address slot, through Resolve.

That leaves a documented promise untested here. The public header says that the get address and modify slots of the block column work on the one register at Offset whatever Count holds, and that errors from PCI Express calls come only from the block transfers. A table entry pointing at a function that loops over Count, or that runs the block parameter check first, would break callers while this target stays green.

The two slots need different treatment. Get address changes nothing on the board, so it can be called as often as I like before the chosen operation. Modify writes a register, so an extra call changes what later calls see, and I have to choose which slot runs.

For get address I check both columns before the switch, on every operation. No input byte is consumed for this, so every input that builds a record covers the slots, including the ones that go on to a read or a block transfer. The alternative is a new operation code, but the switch selects with `(op & 0x07) % OP_COUNT`, and raising OP_COUNT would change what some operation bytes mean. Seeds would then silently run something else.

Each column is called with the record's own Count, with 0 and with 0xFFFF. The fuzzer's Count is often small, since without OP_FULL_COUNT it stays below 64, so the two ends deserve a fixed place. With two columns that makes six calls per operation, on top of the reference call. Address resolution is short next to a block transfer, so I accept that cost.

The reference is what Resolve returns for the record. Comparing the single column with it may look circular, but the comparison still says something: the address and accesses must not move when Count does, and a repeated call must answer alike. For the block column it is a direct comparison of two table entries.

The result needs care too. If the output variable started at the expected value, or at 0 when the address happens to be 0, a slot that never stores its result would pass. I therefore preset it to the complement of the reference address, which can never equal the reference. The output lives in a Buffer of exactly four bytes at offset 4, which is aligned for a uint32_t. A wider store runs off the end of the allocation, where the sanitizer catches it, and a store before the pointer damages the canary.

I also require that the get-address trace contains no `sim::Op::Store`. The header says that the service writes only the translation cache words, and only for CSR translations, so a PCI Express lookup has nothing to store. Equality with the reference alone would miss a store that both columns share. This check runs while the call's own trace is still on the board, so a failure prints the accesses that matter.

For modify I considered running both columns on every input with the same masks. That is weaker than it looks. After the first modify, a RAM register already holds `(v & a) | o`, and applying the same masks again gives the same value. A block slot that forgot to merge and merely wrote back what it read would pass the second time. One slot per operation keeps the loaded value independent of the masks, so the merge stays observable.

The selector can be bit 0x40. OP_NULL_BUFFER already uses it, but by its comment only for block transfers, and among the modify flags only 0x20 and 0x10 are taken. I give the bit a second name, OP_BLOCK_SLOT, so that RunModify does not test a flag whose name talks about a buffer. The fields read from the input and their order stay as they are; only a modify that happens to set this bit now takes the other slot.

Take a modify with Count 5, Attribute 0x100 (a 16-bit width) and bit 0x40 set, on a register holding 0x1234, with AND mask 0xFF00 and OR data 0x0081. At present the bit has no effect: the single slot loads 0x1234 and stores 0x1281, and the block slot is never involved. With the new selection the block slot must produce exactly that one 16-bit load and one 16-bit store of 0x1281. If it walked five elements, the access checks would stop the run. For get address, suppose the reference is 0x80000010: the output starts as 0x7FFFFFEF, and all six calls must replace it with 0x80000010.

Failure text needs a small adjustment. Two correct slots produce identical traces, so the trace alone does not say which one misbehaved. A helper, ForColumn, picks the message for the column under check, and I use it for the status, accesses and address of get address and for the modify status. The single column's modify message keeps its wording. The later modify checks stay generic, and there the input's operation byte tells which slot ran.

Some comments have to follow. The one on OP_FULL_COUNT mentions only block transfers, but Count now matters to a block-column modify as well, precisely because it must be ignored, so I state the flag's effect without that limit. Resolve's comment should say which column the reference comes from, and the header of the target should describe the additional invariants.

Width codes of 12 and more deserve a thought, because a block transfer rejects them with EFI_INVALID_PARAMETER. A modify does not validate the width: every code above 3 merges 8 bytes, and the block column's slot is documented without an exception. So the existing expectations, success and an 8-byte merge, apply unchanged, and I need no special case. What the target should pin down is therefore simple: for these two slots the block column behaves as the single column does, for any Count, and the caller's record comes back untouched.

@@ -7,6 +7,10 @@
 //    the strides give, with the values that land in or come from the caller's buffer.
 // The caller's buffer is exactly as large as the request needs (the sanitizers catch any
 // access past it) and the bytes before it must stay as they were.
+// The block column's get-address and modify slots work on the one register at Offset:
+//  - before each operation, the get-address slots of both columns must give the same address
+//    with the same accesses, whatever Count holds, and store nothing on the board;
+//  - a modify goes through either column's slot and must pass the same checks in both.
 #include <stdint.h>
 
 #include <algorithm>
@@ -35,8 +39,12 @@
 constexpr uint8_t OP_NULL_BUFFER = 0x40;  // block transfers: a null buffer
 constexpr uint8_t OP_NULL_AND = 0x20;     // modify: no AND mask
 constexpr uint8_t OP_NULL_OR = 0x10;      // modify: no OR data
-constexpr uint8_t OP_FULL_COUNT = 0x08;   // block transfers: Count as given, else below 64
+constexpr uint8_t OP_BLOCK_SLOT = 0x40;   // modify: the block column (OP_NULL_BUFFER's bit)
+constexpr uint8_t OP_FULL_COUNT = 0x08;   // Count as given, else below 64
 constexpr uint16_t kSmallCount = 64;      // keeps most runs short
+
+// Counts every get-address slot must ignore, besides the record's own.
+constexpr uint16_t kEdgeCounts[] = {0, 0xFFFF};
 
 constexpr uint32_t kFifoKind = 1;
 constexpr uint32_t kFillKind = 2;
@@ -136,7 +144,8 @@
   std::vector<sim::Access> trace;
 };
 
-// The get-address operation's result and accesses for the record, from the table's slot.
+// The get-address operation's result and accesses for the record, from the single column's
+// slot: the reference for every other call that resolves the record.
 Resolution Resolve(sim::Board& board, PcieAddress* record) {
   board.trace.clear();
   Resolution r{0, {}};
@@ -152,6 +161,59 @@
   for (size_t i = 0; i < r.trace.size(); ++i) {
     fuzz::Expect(board, board.trace[at + i] == r.trace[i],
                  "the operation resolves the address as get-address does");
+  }
+}
+
+// The invariant's text for the column under check: both columns' slots leave the same trace,
+// so the text has to say which one failed.
+const char* ForColumn(AddressType column, const char* single, const char* block) {
+  return column == ADDR_PCIE_BLOCK ? block : single;
+}
+
+// Calls one column's get-address slot on a copy of the record that holds `count`. It must
+// succeed with the reference's address and accesses, write the four bytes of the result and
+// nothing else, and leave the record as it was.
+void ExpectGetAddress(sim::Board& board, AddressType column, PcieAddress record, uint16_t count,
+                      const Resolution& reference) {
+  record.Count = count;
+  const PcieAddress before = record;
+  Buffer out(sizeof(uint32_t), alignof(uint32_t));
+  const uint32_t stale = ~reference.address;  // a slot that stores no result is caught
+  std::memcpy(out.data, &stale, sizeof stale);
+
+  board.trace.clear();
+  EfiStatus status = RegisterAccessTable.GetAddress[column](
+      0, 0, &record, static_cast<uint32_t*>(static_cast<void*>(out.data)));
+  fuzz::Expect(board, status == EFI_SUCCESS,
+               ForColumn(column, "the single column's get-address returns success",
+                         "the block column's get-address returns success"));
+  fuzz::Expect(board, board.trace == reference.trace,
+               ForColumn(column, "the single column's get-address accesses depend on Count",
+                         "the block column's get-address makes other accesses"));
+  fuzz::Expect(board,
+               std::none_of(board.trace.begin(), board.trace.end(),
+                            [](const sim::Access& a) { return a.op == sim::Op::Store; }),
+               "a get-address call stores nothing on the board");
+
+  uint32_t address = 0;
+  std::memcpy(&address, out.data, sizeof address);
+  fuzz::Expect(board, address == reference.address,
+               ForColumn(column, "the single column's get-address result depends on Count",
+                         "the block column's get-address gives another address"));
+  fuzz::Expect(board, out.CanaryIntact(), "a write before the caller's address");
+  fuzz::Expect(board, std::memcmp(&before, &record, sizeof record) == 0,
+               "a get-address call leaves the record unchanged");
+}
+
+// Both columns' get-address slots, with the record's Count and with the edge counts. Takes
+// nothing from the input, so it runs ahead of every operation.
+void RunGetAddress(sim::Board& board, PcieAddress* record) {
+  Resolution reference = Resolve(board, record);
+  for (AddressType column : {ADDR_PCIE, ADDR_PCIE_BLOCK}) {
+    ExpectGetAddress(board, column, *record, record->Count, reference);
+    for (uint16_t count : kEdgeCounts) {
+      ExpectGetAddress(board, column, *record, count, reference);
+    }
   }
 }
 
@@ -241,7 +303,10 @@
   fuzz::Expect(board, buffer.CanaryIntact(), "a write before the caller's buffer");
 }
 
+// One modify through the slot of the column that `op` names. The block column's slot gets the
+// same checks: one register at Offset, whatever Count holds, and no block parameter check.
 void RunModify(sim::Board& board, fuzz::Input& in, PcieAddress* record, uint8_t op) {
+  const AddressType column = (op & OP_BLOCK_SLOT) != 0 ? ADDR_PCIE_BLOCK : ADDR_PCIE;
   uint32_t width = AttributeWidth(record->Attribute);
   uint32_t bytes = CopyBytes(width);  // codes 4 to 15 merge and move 8 bytes
   Resolution r = Resolve(board, record);
@@ -249,10 +314,12 @@
   Buffer or_data((op & OP_NULL_OR) != 0 ? 0 : bytes, 0);
   Fill(in, and_mask.data, and_mask.size);
   Fill(in, or_data.data, or_data.size);
-  EfiStatus status = RegisterAccessTable.Modify[ADDR_PCIE](
+  EfiStatus status = RegisterAccessTable.Modify[column](
       record, (op & OP_NULL_AND) != 0 ? nullptr : and_mask.data,
       (op & OP_NULL_OR) != 0 ? nullptr : or_data.data);
-  fuzz::Expect(board, status == EFI_SUCCESS, "a modify returns success");
+  fuzz::Expect(board, status == EFI_SUCCESS,
+               ForColumn(column, "a modify returns success",
+                         "a modify through the block column returns success"));
   ExpectResolution(board, 0, r);
   std::vector<sim::Access> reads;
   AppendCopy(&reads, sim::Op::Load, width, r.address, nullptr);
@@ -321,6 +388,7 @@
     record.Attribute = in.Take<uint32_t>();
     record.Host = (op & OP_NO_HOST) != 0 ? 0 : kHost;
     const PcieAddress before = record;
+    RunGetAddress(board, &record);
     switch ((op & 0x07) % OP_COUNT) {
       case OP_READ:
       case OP_WRITE:
